The part of CDueList::build that reads the archive is harder to follow than it should be. The same failure exit is written twice, and the object names are fetched through a conditional that substitutes an empty map just to skip a call. Reading what the evaluation needs should be a single step with one failure exit in build. Callers should get the same results and the same reasons for failure as today.

Before it evaluates anything, build needs four things from the archive: the facts, the readings, the decisions and the object names. The first two report failure through a bool, and the present code checks them in one condition. The other two return their data directly and report failure only by filling why. Because of these two conventions, build has two blocks that both copy why to *problem and return false. The names are also assigned through a conditional expression whose second branch, an empty QMap, exists only so that groupNames is not called after decisions has failed.

I want the four reads in one helper, readShared, that follows the bool-and-reason convention readAll already has. Inside it, a plain early return after the decisions replaces the conditional expression, and the final return turns an empty problem into true. build then makes one call and has one failure exit. I could instead drop the first block and let all failures fall through to the second check, but then decisions would be read after facts or readings had already failed. That costs needless work, and a later message might replace the first one. Changing decisions and groupNames to return a bool would be tidier still, but they belong to CArchive and probably have other callers.

The order of the calls has to stay: facts first, because readAll takes input->limits, then the readings, the decisions and the names. The two reads that return data can only be judged by the text of problem, so the helper relies on that string being empty on entry. build passes its freshly constructed why, which satisfies this, and I state the requirement in the helper's comment. I keep why as a local in build instead of passing the caller's problem straight through, because a caller may hand over a string that still holds an older message, and that would look like a failure here.

Suppose facts and readAll succeed and decisions sets why to "disk I/O error". Today input.names becomes an empty map, the second check sees the text, and build returns false with that message in *problem. With readShared, the check right after the decisions returns false, groupNames is not called, and build hands over the same message. If only groupNames fails, with "connection lost" for example, today's second check catches it; in the helper, the last return gives false and the same text reaches *problem. When all four reads succeed, why is empty in both versions and the evaluation goes ahead.

No caller has to change: the due window and the command line call build with the same arguments and read the same result. A test should pin down that an archive that cannot be read makes build return false with a non-empty reason. It should also call build on a readable archive with a problem string that already holds text, and expect success. That second case guards the local why against a later simplification that passes problem directly.

@@ -71,6 +71,24 @@
         problem);
 }
 
+// Reads what the evaluations of all objects share: the facts, the readings of the objects with
+// limits, the decisions in force and the objects' names as they are now. Stops at the first
+// failure, false with the reason in *problem, which must be empty on entry: the decisions and the
+// names tell of a failure by that text alone.
+bool readShared(CArchive &archive, EvaluationInput *input, CArchiveEvaluation::Decided *decided,
+                ArchiveReadings *all, QString *problem)
+{
+    // The facts come first, because they hold the limits that choose the readings.
+    if (!CArchiveEvaluation::facts(archive, input, problem) ||
+        !readAll(archive, input->limits, all, problem))
+        return false;
+    *decided = CArchiveEvaluation::decisionsInForce(archive.decisions(problem));
+    if (!problem->isEmpty())
+        return false;
+    input->names = archive.groupNames(QDateTime::currentDateTime(), problem);
+    return problem->isEmpty();
+}
+
 Histories historiesOf(int group, std::vector<QList<PointReading>> *cells)
 {
     Histories history;
@@ -208,20 +226,9 @@
     EvaluationInput input;
     ArchiveReadings all;
     QString why;
-    // why collects the first failure. The short-circuit stops the readings from being read when
-    // the facts could not be.
-    if (!CArchiveEvaluation::facts(archive, &input, &why) ||
-        !readAll(archive, input.limits, &all, &why)) {
-        *problem = why;
-        return false;
-    }
-    const CArchiveEvaluation::Decided decided =
-        CArchiveEvaluation::decisionsInForce(archive.decisions(&why));
-    // The names are read only when the decisions came without a problem, so a failure of either
-    // ends the build here.
-    input.names = why.isEmpty() ? archive.groupNames(QDateTime::currentDateTime(), &why)
-                                : QMap<int, QString>();
-    if (!why.isEmpty()) {
+    CArchiveEvaluation::Decided decided;
+    // why starts empty, whatever the caller's *problem still holds.
+    if (!readShared(archive, &input, &decided, &all, &why)) {
         *problem = why;
         return false;
     }
